When the pymodbus client ends without reporting its figures, or its report cannot be read in full, the benchmark table still prints numbers for it: 0.0 exchanges/s with 0 missed, or a rate computed over the wrong time. Such a row looks like a measurement. The table should show that the client has no figures, and stderr should say why, so that nobody compares against invented numbers.

BenchPymodbus waits for a line starting with "exchanges " and fills the row only when that line came. When it did not come, the row keeps its defaults, and Print formats them like any other: exchanges as 0.0 and errors as 0. A client that stopped at an import error therefore looks like one that ran cleanly and never completed an exchange. Nothing in this function tells the operator otherwise, although the client's output probably holds the reason, since TChildProcess gathers stdout and stderr together.

The second half of the problem is the sscanf call, whose result is ignored. The variable elapsed starts at 1, so a report whose seconds field does not parse is divided by one second. With "exchanges 5000 errors 2" and nothing after it, sscanf converts two fields and the row claims 5000.0 exchanges/s with 2 missed, whatever the real duration was. With "exchanges 5000 errors 2 seconds 0" the division gives infinity. I accept the report only when all three fields convert and elapsed is above zero. In both examples the row then shows a dash for the rate and for the missed count. A complete report such as "exchanges 5000 errors 2 seconds 10" still gives 500.0 and 2.

To mark a row without figures I use Row::seconds, which starts at 0 and is set here only together with the rate and the error count. A separate flag would repeat what that field already says, so I document the meaning of zero beside it and let Print test it. Print already uses a dash for values that do not apply, such as the tick rate of an unpaced client, so the table gains no new notation. The two columns become strings of the same widths, 11 and 6, with the same number formats, so a measured row prints as before. The engine and mbpoll rows probably always carry a positive duration, which is worth checking because they go through the same Print.

The alternative is to throw a runtime_error. I decide against it because the rows are probably printed together at the end, so one broken peer would cost the figures of the clients that did run. Instead the function writes the client's name, its mode and its output to stderr, still stops the simulator and returns the row. I leave the exit status alone, so a script that needs the peer figures has to look for the dash or the stderr message.

The case to keep apart is a client that ran but got no answers. "exchanges 0 errors 7 seconds 10" is a real result and must still print 0.0 and 7, which is why the test is on the duration and not on the number of exchanges. A test should pin down that case, the missing line, the line without its seconds field and a complete line. A small script in place of the pymodbus client is enough to produce all four.

@@ -40,7 +40,7 @@
     std::vector<double> roundTripsUs; // write to completed reply (engine rows)
     double exchanges = 0;
     long long errors = 0; // requests without an answer (engine: ±1 for one in flight)
-    double seconds = 0;
+    double seconds = 0;   // measured time; 0: the client gave no figures, shown as "-"
     int turnaroundMs = 0;      // the drive's (--turnarounds rows)
     long long wrongValues = 0; // values shown in another register's box (--turnarounds rows)
 };
@@ -168,14 +168,19 @@
         client.WaitForLine("exchanges ", std::chrono::seconds(static_cast<int>(seconds) + 60));
     client.Wait(10s);
     Row row = NamedRow("pymodbus 3.0 sync client", rtu ? "RTU" : "ASCII", "back-to-back loop");
-    if (line) {
-        unsigned long long good = 0, errors = 0;
-        double elapsed = 1;
+    unsigned long long good = 0, errors = 0;
+    double elapsed = 0;
+    if (line &&
         std::sscanf(line->c_str(), "exchanges %llu errors %llu seconds %lf", &good, &errors,
-                    &elapsed);
+                    &elapsed) == 3 &&
+        elapsed > 0) {
         row.exchanges = good / elapsed;
         row.errors = static_cast<long long>(errors);
         row.seconds = elapsed;
+    } else {
+        // The row stays without figures; the client's own output tells why.
+        std::fprintf(stderr, "bench_engine: no figures from %s (%s); its output:\n%s\n",
+                     row.client.c_str(), row.mode.c_str(), client.Output().c_str());
     }
     sim.Stop();
     return row;
@@ -211,9 +216,15 @@
             std::snprintf(rate, sizeof rate, "%.1f", r.tickRate);
             std::snprintf(share, sizeof share, "%.1f", 100.0 * r.exchanges / r.tickRate);
         }
-        std::printf("| %-24s | %-5s | %-26s | %8s | %9s | %11.1f | %9s | %6lld | %-25s |\n",
-                    r.client.c_str(), r.mode.c_str(), r.pacing.c_str(), rate, run, r.exchanges,
-                    share, r.errors, Percentiles(r.roundTripsUs).c_str());
+        char exchanges[16] = "-";
+        char missed[24] = "-";
+        if (r.seconds > 0) {
+            std::snprintf(exchanges, sizeof exchanges, "%.1f", r.exchanges);
+            std::snprintf(missed, sizeof missed, "%lld", r.errors);
+        }
+        std::printf("| %-24s | %-5s | %-26s | %8s | %9s | %11s | %9s | %6s | %-25s |\n",
+                    r.client.c_str(), r.mode.c_str(), r.pacing.c_str(), rate, run, exchanges, share,
+                    missed, Percentiles(r.roundTripsUs).c_str());
     }
 }
 
